Sound files in a scene often come from different sources and are recorded at different loudness, but an entry in the "sounds" table accepts only "file", so one loud clip can only be tamed by re-exporting the file or adjusting whatever plays it. Let an entry carry an optional "gain", a number from 0 (silent) to 1 (as recorded), that sets how loud the clip plays. Any other value should be a scene error at that key. Entries without "gain" must behave as before, and the unknown-key error should mention the new key.

The "sounds" handler walks the keys of each entry and fails on any key other than "file", under that key's own name. An entry therefore says where a sound is, but nothing about how loud it should be. When two files are recorded at different levels, the table that lists them offers no way to bring them into line.

Loudness can already be set in two other places: `Audio::SetVolume` scales the whole output, and `Audio::PlayChunk` takes a volume for each playback. Neither describes the file itself. A click that was recorded too hot is too hot wherever it is played, so every place that plays it would have to repeat the same correction. The correction belongs next to the path, where it is written once for the asset.

SDL_mixer has a natural home for such a value. Each `Mix_Chunk` has a `volume` field from 0 to `MIX_MAX_VOLUME`, which is 128, and the mixer combines it with the channel's volume during playback. Setting that field is enough: the per-playback volume and the global volume keep their meaning and apply on top of it. I still have to check that the playback code does not overwrite the chunk's own volume, but it probably does not, because `MixerLibrary` has no entry for `Mix_VolumeChunk`.

The alternative is to multiply the decoded samples by the gain. That would need separate code for each sample format the device may use, and it would lose precision for quiet clips. The chunk's volume leaves the samples and their byte count alone, so `Length()` does not depend on the gain. I also write the field directly instead of calling `Mix_VolumeChunk`, because the mixer library is opened at run time through a fixed table of functions, and linking one function directly would defeat that arrangement.

The range follows from the same field. Its range ends at full volume, so a gain of 1.5 would fall outside it. Clamping it silently would leave the author wondering why the sound is no louder. I therefore refuse anything below 0 or above 1, and anything that is not a number, including null and a string such as "0.5". The failure is raised inside a `ReadContext::Scope` for "gain", so the JSON pointer leads to the offending value and the message states the accepted range.

The conversion to 128 steps needs one decision. Rounding to the nearest step is fine for ordinary values: 0.5 gives 64 and 0.3 gives 38. A very small gain such as 0.002 gives 0.256, however, which rounds to 0 and makes the clip completely silent although the author asked for something audible, if only barely. I keep 0 for a gain of exactly 0 and raise every positive gain to at least one step, so only an explicit 0 means silence.

Take the entry {"file": "sounds/tap.wav", "gain": 0.5}. Under the present lines the key loop reaches "gain", finds that it is not "file", and fails at that key with the expectation `only "file" in a sound`. With the new lines the loop accepts both keys, the gain is read as 0.5, and once the clip has loaded its chunk volume becomes 64. With "gain": 1.5 the entry still fails at the same pointer, but the message now asks for a number from 0 to 1. A misspelt "gian" still fails as an unknown key.

The order of the steps matters in two ways. The gain has to be read before the scope for "file" is opened, because that scope stays alive for the rest of the entry and would otherwise put "file" into the pointer of a gain error. Reading it there also means that a bad gain is reported before decoding of that entry's file starts. The volume itself can only be set after `Load` has returned a clip, which is just before the clip gets its asset name and goes into the scene.

An entry without "gain" has to keep whatever volume the decoder gave its chunk, so I represent the missing key as an empty optional and skip the assignment. Two entries may also name the same file with different gains. That works because each entry makes its own `Load` call and each clip owns its chunk, so lowering one does not touch the other. The unknown-key message keeps its present wording and gains a mention of the optional key, since it would otherwise be false.

Tests should load entries with gains of 0, 0.002, 0.5 and 1 and check chunk volumes of 0, 1, 64 and 128 through `Chunk()`. They should also check that -0.1, 1.5, null and a string each raise a `SceneError` whose pointer ends in "/gain". An entry without the key should have the same chunk volume as a clip obtained directly from `Load`, and its length should equal that of an entry for the same file with a gain.

@@ -4,10 +4,19 @@
  * whose IOError it turns into a scene error. Load needs the sound device open first, because the
  * mixer converts samples to the device's format while decoding. Each clip owns its chunk and frees
  * it on destruction.
+ *
+ * An entry may also carry a "gain" from 0 (silent) to 1 (as recorded, the default), to level
+ * files that were recorded at different loudness. It becomes the chunk's own volume, which the
+ * mixer combines with the channel's volume while playing; the decoded samples and the length do
+ * not change.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,32 @@
 #include "platform/files/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The "gain" of a sound entry, or none when the entry does not have the key. Values above 1 are
+// refused rather than clamped: a chunk cannot play louder than it was recorded, and an author who
+// asks for that should learn it from the error.
+std::optional<double> ReadGain(const Json& entry, ReadContext& ctx) {
+  if (!entry.contains("gain")) return std::nullopt;
+  ReadContext::Scope field(ctx, "gain");
+  const char* const expected = "\"gain\": a number from 0 (silent) to 1 (as recorded)";
+  const Json& value = entry["gain"];
+  if (!value.is_number()) ctx.Fail(expected);
+  double gain = value.get<double>();
+  if (gain < 0 || gain > 1) ctx.Fail(expected);
+  return gain;
+}
+
+// A gain in the mixer's steps, 0 to MIX_MAX_VOLUME (128): 0.5 is 64.
+Uint8 ChunkVolume(double gain) {
+  if (gain <= 0) return 0;
+  // A tiny gain would round to 0; only an explicit 0 is meant to silence a sound.
+  long steps = std::max(std::lround(gain * MIX_MAX_VOLUME), 1L);
+  return static_cast<Uint8>(steps);
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
   // Chunks outlive a closed device harmlessly, but freeing one that is playing would cut it off
@@ -76,11 +111,13 @@
           for (auto& [key, value] : entry.items()) {
             // An unknown key is reported under its own name, so a misspelling is not silently
             // ignored.
-            if (key != "file") {
+            if (key != "file" && key != "gain") {
               ReadContext::Scope bad(ctx, key);
-              ctx.Fail("only \"file\" in a sound");
+              ctx.Fail("only \"file\" in a sound, and optionally \"gain\"");
             }
           }
+          // Read before the scope of "file" opens, so that an error points at "gain" itself.
+          std::optional<double> gain = ReadGain(entry, ctx);
           ReadContext::Scope field(ctx, "file");
           if (!entry.contains("file") || !entry["file"].is_string())
             ctx.Fail("\"file\": a path relative to the assets folder");
@@ -98,6 +135,9 @@
           } catch (const IOError& e) {
             ctx.Fail("a WAV or OGG sound (" + std::string(e.what()) + ")");
           }
+          // Every entry decodes a chunk of its own, so two entries may give one file different
+          // gains. Without a gain the chunk keeps the volume the mixer gave it.
+          if (gain) static_cast<Mix_Chunk*>(clip->_chunk)->volume = ChunkVolume(*gain);
           clip->SetAssetName(name);
           scene.AddAsset(AssetKind(), name, clip);
         }
